A path that is too long for its field in the shared status block is cut at a fixed byte count, in both the digest-progress entry and the recent-history ring. When the path holds non-ASCII UTF-8 names, that cut can land inside a character, so the field ends in a broken sequence that a reader cannot show as proper text. A cut UTF-8 path should end on a whole character. Paths that fit, ASCII paths and paths that are not UTF-8 at all must be stored as they are today, and the layout of the block must not change.

Two writers put a path into a fixed-size text field of the block. tasks_publish_digest_progress uses strncpy with sizeof e->path - 1 and then sets the last byte to zero. tasks_recent_add takes strnlen with sizeof r->path - 1, copies that many bytes and zeroes the rest. Both stay inside the field and both leave a terminated string, so memory is not the issue. The issue is that both treat the limit as a plain byte count.

In UTF-8 a character outside ASCII takes two to four bytes. If the limit falls between those bytes, the field keeps the first part of the character and loses the rest. The result is no longer valid UTF-8, although the path passed in was. The digest entry is the likelier victim, because its path field is 128 bytes and so keeps at most 127. A few nested folders with accented or Asian names get there easily. The ring entries have 1024 bytes, so they are hit less often, but in the same way.

This matters because the readers of the block are other programs of the user, and they probably hand these texts to a window toolkit. Such toolkits commonly expect valid UTF-8 and may show a replacement mark or reject the string. A reader could repair the tail itself, but then each separately built reader would need the same repair. The writer is the one place that still has the full path and can see what it is cutting.

Take a digest path made of the two-byte character 0xc3 0xa9 repeated 70 times, which is 140 bytes. Today strncpy copies 127 bytes, which is 63 whole characters and a lone 0xc3 at index 126. Under the new rule the first byte left out is at index 127 and is 0xa9, a continuation byte. One step back finds the lead byte 0xc3 at index 126. Its character needs two bytes and only one of them fits, so the stored text ends after 126 bytes with 63 whole characters.

For the ring, take "a/" followed by the three-byte character 0xe2 0x82 0xac repeated 400 times. Today 1023 bytes are kept, which is the prefix, 340 whole characters and a stray 0xe2. With the new rule the byte at index 1023 is 0x82, the lead is at index 1022, and 1022 bytes are stored. The byte that is dropped was of no use to anyone.

I put the decision in one helper, tasks_text_fit, which returns how many bytes of a text a field can take. It calls strnlen with the full field size. A result below that size means the text and its terminating zero both fit, so the whole length is returned and nothing else is examined. Otherwise the byte just past the cut is known to exist and to be nonzero, so it is safe to look at. That byte is the right one to start from, because a cut splits a character exactly when the first byte left out continues one.

From there the helper steps back over continuation bytes, at most three of them, since no UTF-8 character is longer than four bytes. It then asks tasks_char_len how long the character at that position should be. If that length reaches past the cut, the text ends before the character. When the first byte left out is ASCII or a lead byte, no step is taken and the same comparison gives the plain byte limit. A long ASCII path therefore still keeps 127 bytes in the digest entry and 1023 in the ring.

File names on this platform are bytes and need not be UTF-8, so the helper must not assume they are. A long run of bytes such as 0xa9 with no lead byte stops after three steps, tasks_char_len answers 1, and the cut stays at the byte limit as today. A name in an older single-byte encoding can by chance look like a split character at the cut, in which case up to three bytes more are dropped. I accept that, because those bytes cannot be told apart from a genuine split without decoding the whole path, and a path cut there is incomplete anyway.

I considered trimming any trailing bytes above 0x7f after the copy, which would be shorter. It is wrong, though, because it would also remove a complete character that happens to end right at the limit. I also do not use the C library's multibyte functions, since their answer depends on the process locale, and the programs that share the block need not run with the same one. A few comparisons on byte values give every process the same result.

The copy itself moves into tasks_text_store, which both writers call. It copies the bytes that fit and zeroes the remainder of the field. The ring writer already does this, and strncpy pads with zeros as well, so neither field gains or loses any clearing. In the digest writer the call stands where strncpy stands now, between the zeroed stamp and the final one. The order that readers rely on to detect a half-written entry is therefore untouched.

Nothing changes for callers: the signatures, the field sizes and offsets, the time and the ring index are all as before. The header promises at most 1023 bytes for the ring and a path cut to 127 bytes for the digest entry, and both still hold as upper limits. A cut can still fall between a letter and a combining accent that follows it. That leaves valid UTF-8, and grouping such sequences would need Unicode tables that have no place here. Whether a reader cuts a text again when copying it into a smaller buffer still has to be checked separately.

Tests should pin down the boundary for characters of two, three and four bytes, with the split at each possible position. They should also cover a character that ends exactly at the limit and must be kept, as well as a path that exactly fills the field. A long ASCII path should still give 1023 bytes in the ring, and a long run of bare continuation bytes should give the same. It is also worth storing a short path over a longer one and checking that the rest of the field is zero.

@@ -1,7 +1,8 @@
 // The shared status block: "progress.shmem" in the application directory,
 // sized to the segment and mapped shared, so that every process of the user
 // reads and writes the same bytes; the writer of its digest-progress entry,
-// and the helpers of its lists and its recent-history ring.
+// and the helpers of its lists and its recent-history ring. A path too long
+// for its field is cut between characters, not inside one.
 #include <apr_file_io.h>
 #include <apr_strings.h>
 #include <apr_time.h>
@@ -20,6 +21,41 @@
 #include "status/status.h"
 
 tasks_status_t *SHM_STATUS = nullptr;
+
+// Bytes of the UTF-8 character that begins with this byte; 1 for ASCII and
+// for a byte that begins no character.
+static size_t tasks_char_len(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// How many bytes of text go into a field of size bytes (at least 1), the
+// terminating zero not counted. A text that is too long ends before the
+// character that the field's end would split. File names are bytes and need
+// not be UTF-8: where no character is found at the cut, the text simply
+// fills the field.
+static size_t tasks_text_fit(const char *text, size_t size) {
+  size_t len = strnlen(text, size);
+  if (len < size) return len;
+
+  // text[room] is the first byte left out; when it continues a character,
+  // the byte that begins it is at most three places before.
+  size_t room = size - 1;
+  size_t start = room;
+  while (start > 0 && room - start < 3 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) start--;
+  if (tasks_char_len(static_cast<unsigned char>(text[start])) > room - start) return start;
+  return room;
+}
+
+// Writes text into a text field of the block, cut to what fits. The rest of
+// the field is zeroed, so nothing of an earlier, longer text stays behind.
+static void tasks_text_store(char *field, size_t size, const char *text) {
+  size_t n = tasks_text_fit(text, size);
+  memcpy(field, text, n);
+  memset(field + n, 0, size - n);
+}
 
 static apr_status_t tasks_unmap_shm(void *base) {
   munmap(base, TASKS_SHM_SIZE);
@@ -80,6 +116,8 @@
 // same non-zero stamp before and after copying the entry has a whole one.
 // Threads of one process take turns; one that finds the entry busy skips this
 // update (the digest's next block publishes again).
+// The entry's path field is short, so long paths are cut here routinely; the
+// cut keeps whole characters, for readers that show the path as text.
 static std::atomic_flag TASKS_DIGESTPROG_BUSY = ATOMIC_FLAG_INIT;
 
 void tasks_publish_digest_progress(const char *path, int64_t size, int64_t done) {
@@ -95,8 +133,7 @@
   if (TASKS_DIGESTPROG_BUSY.test_and_set(std::memory_order_acquire)) return;
   tasks_stamp_store(&e->stamp, 0);
   std::atomic_thread_fence(std::memory_order_release);
-  strncpy(e->path, path, sizeof e->path - 1);
-  e->path[sizeof e->path - 1] = '\0';
+  tasks_text_store(e->path, sizeof e->path, path);
   e->size = size;
   e->read = done;
   std::atomic_thread_fence(std::memory_order_release);
@@ -124,9 +161,7 @@
   int32_t next = status->recentnext;
   int slot = static_cast<int>(((next % TASKS_RECENT_SLOTS) + TASKS_RECENT_SLOTS) % TASKS_RECENT_SLOTS);
   tasks_recent_t *r = &status->recent[slot];
-  size_t n = strnlen(path, sizeof r->path - 1);
-  memcpy(r->path, path, n);
-  memset(r->path + n, 0, sizeof r->path - n);
+  tasks_text_store(r->path, sizeof r->path, path);
   r->time = time;
   status->recentnext = (slot + 1) % TASKS_RECENT_SLOTS;
 }
